The inetd and xinetd tests in the Services suite each spell out the same sequence: lay out a door directory, pick a port, adapt the shipped file, start the daemon, wait for its log, then call and play. Only the shipped file, the loopback change, the command line and the ready message really differ, and they are hard to pick out. State the common sequence once, so that each test shows what is particular to its daemon. Keep the test names and every present check, including the one that the loopback change reached the configuration.

The inetd and xinetd tests are almost the same test. Each one constructs a `DoorDirectory`, calls `FreePort`, asserts that the port is above 0, and reads a shipped file through `ServiceFile` with `door.Dir()` and the port. Each then replaces some text to put the daemon on the loopback, checks that the replacement took effect, writes the configuration, names a log, starts a `Daemon`, waits 20 seconds at most for a message in the log, and ends with `door.CallAndPlay(port)`.

What differs is small: the shipped file's name, the pair of strings given to `ReplaceAll`, the argument vector and the text that means the daemon is ready. A change to the common part, such as the 20-second wait, has to be made twice today, and a reader has to compare two long bodies to find those four differences.

All three tests in the suite open with `DoorDirectory door;`, so the door directory already behaves like a fixture without being one. Turning that struct into a googletest fixture is the natural step. I name it `Services`, because `TEST_F` takes the suite name from the class, and the full test names then stay exactly as they are. Any filter that selects a test by its name keeps working.

googletest does not allow one suite to mix `TEST` with `TEST_F`, so the systemd test has to move to the fixture together with the other two. It gains little beyond losing its `door.` prefixes, but that is consistent, since it uses the same directory. It keeps passing 2323 to `ServiceFile`: the units are verified and not started, so a port that is free right now has no bearing on them.

The set-up moves from a constructor to `SetUp`, because the port assertion belongs there too. An `ASSERT_GT` that fails in `SetUp` stops googletest from running the test body, which is what the assertion at the top of each superserver test achieves now. The one difference is that the systemd test also requires a port. On a machine where no loopback port can be bound, that test would now fail as well, and I accept this because the other two tests cannot work there either.

The port becomes a member initialised from `FreePort()`, so it is picked before the display files and the start script are copied rather than after. A port that is picked and then released can in principle be taken by another process before the daemon binds it. That window exists today and grows only by the time a few small file operations take. I prefer a constant member to a second assignment at the end of `SetUp`.

The first common step is writing the configuration. A method takes the name of the shipped file, the text to find and the text to put in its place, and writes the result for the daemon. For inetd the text to find is a newline, the port and a tab. For xinetd it is the `disable` line, which is kept and followed by the `bind` and `env` lines. Both are plain replacements, so one signature serves both without a flag that says which daemon is meant.

The check after the replacement needs care, because the two tests do not look for the same string. The inetd test looks for `127.0.0.1:` with the colon, and the xinetd test looks for `127.0.0.1` without it. Using the shorter string for both would loosen the inetd check. I look for the whole replacement text instead. It contains the string that each test looks for now, so the new check implies the old one in both cases.

Take port 40001 as an example. The inetd text holds a line that starts with `40001` and a tab, and after the replacement that line starts with `127.0.0.1:40001` and a tab. The present check finds `127.0.0.1:` and passes. The new check finds the newline, `127.0.0.1:40001` and the tab, and passes too. Now suppose the port were followed by a space in the shipped line, while a comment in the file mentioned `127.0.0.1:` with some other port. The replacement would match nothing, yet the present check would still pass. The new check fails there and prints the text, which is the purpose of the check.

An assertion inside a helper returns only from the helper and not from the test that called it. If the configuration step failed and the test simply carried on, it would start a daemon without a configuration file and wait up to 20 seconds for a message that is not coming. For that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body at once, as the direct assertion does today. The step that starts the daemon needs no wrapper, since it is the last statement in both tests.

The second common step starts the daemon, waits for the ready text and plays the call. The `Daemon` is a local variable of that method and not a member of the fixture. In the present tests it is declared after `door`, so it is destroyed before the directory is. A local variable keeps that order: the daemon goes when the method returns, on a failed wait as well, and the scratch directory goes later with the fixture. A member would need an optional wrapper and a careful place among the other members to give the same guarantee.

The configuration, log and pid file get fixed names in the scratch directory, `daemon.conf`, `daemon.log` and `daemon.pid`, in place of names that repeat the daemon's own. Each test has its own `ScratchDir`, so the shared names cannot collide, and both daemons are given the configuration and pid file paths on their command lines. The members that hold the paths are initialised from `files.Path`, so they must be declared after `files`; C++ initialises members in declaration order.

I also considered one parameterised test with a table of daemons. The arguments depend on paths that are known only once the scratch directory exists, and the xinetd environment is built from `SocketPlaceEnv`, so the table would have to hold functions. It would also change the test names. Another option is a free function with all the differences as parameters, but it would need the directory, port and paths handed in or rebuilt, and it would leave the systemd test with its own set-up. The fixture is simpler than either.

No new case is called for, because the two calls through the real daemons and the unit verification already exercise all of this code. What must hold afterwards is that the three tests keep their names and that each check is as strict as before. The ready texts stay `registered` and `Started working: 1 available service`, and the systemd test still removes `zelkvon.sh` and expects the verification to fail. One cost is that a failure in a common step is now reported at a line both superserver tests share, but googletest prints the name of the failing test beside it, so the daemon concerned is still clear.

@@ -129,9 +129,12 @@
 };
 
 // A door directory as make install lays one out for node 1: the start
-// script, the door beside it, a standard caller's DOOR.SYS on COM1.
-struct DoorDirectory {
-  DoorDirectory() {
+// script, the door beside it, a standard caller's DOOR.SYS on COM1. With
+// it come a free port and the files of the daemon that starts the door.
+class Services : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(port, 0);
     CopyDisplayFiles(files);
     files.WriteFile("DOOR.SYS", ScratchDir::JoinLines(ScratchDir::DoorSysLines()));
     files.WriteFile("NODE1.CFG", files.Path("DOOR.SYS") + "\r\nBoard\r\nSam\r\nSysop\r\n");
@@ -142,7 +145,7 @@
   }
   std::string Dir() const { return fs::path(files.Path("zelkvon")).parent_path().string(); }
   // The call as a telnet client on `port` makes it, then what the door left.
-  void CallAndPlay(int port) const {
+  void CallAndPlay() const {
     PtyDoor::Options options;
     options.line = PtyDoor::Line::kTelnetTo;
     options.telnetPort = port;
@@ -158,68 +161,71 @@
     EXPECT_TRUE(back[18] == "60" || back[18] == "59") << back[18];
   }
 
-  ScratchDir files;
+  // Writes the shipped file `service` as the daemon's configuration, with
+  // `from` in it turned into `to`, which keeps the daemon on the loopback.
+  void WriteDaemonConfig(const std::string& service, const std::string& from,
+                         const std::string& to) const {
+    std::string text = ServiceFile(service, Dir(), port);
+    ReplaceAll(text, from, to);
+    ASSERT_NE(text.find(to), std::string::npos) << text;
+    files.WriteFile("daemon.conf", text);
+  }
+  // Runs the daemon `argv` for one call, made once its log says `ready`.
+  void ServeACall(const std::vector<std::string>& argv, const std::string& ready) const {
+    Daemon daemon(argv, log);
+    ASSERT_TRUE(WaitForFileText(log, ready, 20)) << Slurp(log);
+    CallAndPlay();
+  }
+
+  ScratchDir files;  // first: the paths below are in it
+  const int port = FreePort();
+  const std::string config = files.Path("daemon.conf");
+  const std::string log = files.Path("daemon.log");
+  const std::string pidFile = files.Path("daemon.pid");
 };
 
 std::string Superserver(const char* name) {
   return std::string(ZELKVON_SOURCE_DIR) + "/.deps/" + name + "/usr/sbin/" + name;
 }
 
-TEST(Services, InetdStartsTheDoorFromTheShippedLineForATelnetCaller) {
-  DoorDirectory door;
-  const int port = FreePort();
-  ASSERT_GT(port, 0);
-  std::string line = ServiceFile("inetd.conf", door.Dir(), port);
+TEST_F(Services, InetdStartsTheDoorFromTheShippedLineForATelnetCaller) {
   // inetd listens on every address unless the line names one.
-  ReplaceAll(line, "\n" + std::to_string(port) + "\t",
-             "\n127.0.0.1:" + std::to_string(port) + "\t");
-  ASSERT_NE(line.find("127.0.0.1:"), std::string::npos) << line;
-  door.files.WriteFile("inetd.conf", line);
-  const std::string log = door.files.Path("inetd.log");
-  Daemon inetd({Superserver("inetutils-inetd"), "-d", "--pidfile=" + door.files.Path("inetd.pid"),
-                door.files.Path("inetd.conf")},
-               log);
-  ASSERT_TRUE(WaitForFileText(log, "registered", 20)) << Slurp(log);
-  door.CallAndPlay(port);
-}
-
-TEST(Services, XinetdStartsTheDoorFromTheShippedEntryForATelnetCaller) {
-  DoorDirectory door;
-  const int port = FreePort();
-  ASSERT_GT(port, 0);
-  std::string entry = ServiceFile("xinetd.zelkvon", door.Dir(), port);
+  const std::string service = std::to_string(port) + "\t";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDaemonConfig("inetd.conf", "\n" + service, "\n127.0.0.1:" + service));
+  ServeACall({Superserver("inetutils-inetd"), "-d", "--pidfile=" + pidFile, config},
+             "registered");
+}
+
+TEST_F(Services, XinetdStartsTheDoorFromTheShippedEntryForATelnetCaller) {
   // xinetd hands its servers no environment but what an entry names.
   std::string env;
   for (const std::string& place : SocketPlaceEnv(geteuid())) env += " " + place;
-  ReplaceAll(entry, "\tdisable\t\t= no\n",
-             "\tdisable\t\t= no\n\tbind\t\t= 127.0.0.1\n\tenv\t\t=" + env + "\n");
-  ASSERT_NE(entry.find("127.0.0.1"), std::string::npos) << entry;
-  door.files.WriteFile("xinetd.conf", entry);
-  const std::string log = door.files.Path("xinetd.log");
-  Daemon xinetd({Superserver("xinetd"), "-dontfork", "-filelog", log, "-f",
-                 door.files.Path("xinetd.conf"), "-pidfile", door.files.Path("xinetd.pid")},
-                log);
-  ASSERT_TRUE(WaitForFileText(log, "Started working: 1 available service", 20)) << Slurp(log);
-  door.CallAndPlay(port);
+  const std::string enabled = "\tdisable\t\t= no\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDaemonConfig("xinetd.zelkvon", enabled,
+                        enabled + "\tbind\t\t= 127.0.0.1\n\tenv\t\t=" + env + "\n"));
+  ServeACall({Superserver("xinetd"), "-dontfork", "-filelog", log, "-f", config, "-pidfile",
+              pidFile},
+             "Started working: 1 available service");
 }
 
 // systemd is not this machine's init, so the units are checked, not started:
 // every key known, the socket's service found, the start script runnable.
-TEST(Services, TheSystemdSocketUnitsVerify) {
-  DoorDirectory door;
+TEST_F(Services, TheSystemdSocketUnitsVerify) {
   for (const char* unit : {"zelkvon.socket", "zelkvon@.service"}) {
-    door.files.WriteFile(unit, ServiceFile(unit, door.Dir(), 2323));
-  }
-  EXPECT_NE(door.files.ReadFile("zelkvon.socket").find("\nAccept=yes\n"), std::string::npos);
+    files.WriteFile(unit, ServiceFile(unit, Dir(), 2323));
+  }
+  EXPECT_NE(files.ReadFile("zelkvon.socket").find("\nAccept=yes\n"), std::string::npos);
   Invocation verify;
-  verify.argv = {"/usr/bin/env", "systemd-analyze", "verify", door.files.Path("zelkvon.socket"),
-                 door.files.Path("zelkvon@.service")};
+  verify.argv = {"/usr/bin/env", "systemd-analyze", "verify", files.Path("zelkvon.socket"),
+                 files.Path("zelkvon@.service")};
   const CommandRun run = RunCommand(verify);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.err.find("zelkvon"), std::string::npos) << run.err;
 
   // The check can fail: a start script that is not there is found out.
-  fs::remove(door.files.Path("zelkvon.sh"));
+  fs::remove(files.Path("zelkvon.sh"));
   EXPECT_NE(RunCommand(verify).status, 0);
 }
 
